A script cannot get a valid chunked answer from `Reply`. If it passes `Transfer-Encoding: chunked` among the headers, the header goes out, but `Content-Length` follows it and the body is sent unframed, so the client receives a malformed message. Real servers often answer in chunks, and tests should be able to cover that without writing chunk sizes by hand. When a script passes that header, `Reply` should send a properly chunked body without adding a length, and split longer bodies into several chunks. A `HEAD` request should get the header and no chunks. Answers without the header must stay as they are.

`Reply` writes the status line, then copies the caller's headers one by one, and then adds `Content-Length` computed from the body, whatever those headers say. The body follows as it is. That is right for an answer framed by its length, but `Transfer-Encoding` is a header that describes how the body is framed. Copying it without acting on it makes the answer contradict itself.

Take `Reply(200, "hello", {{"Transfer-Encoding", "chunked"}})`. Under the present lines the head carries `Transfer-Encoding: chunked` and `Content-Length: 5`, and after the empty line come the five bytes `hello`. A client that follows the transfer coding expects a hexadecimal size line there and finds `h`, so it should reject the answer. The script meant an ordinary answer and produced a hostile one.

A script can work around this with `Send` by writing the whole answer itself, and for deliberately broken answers that remains the right tool. A correct chunked answer is a normal case, though. Each test that wants one would have to repeat the hexadecimal sizes, the line ends and the terminating chunk, and a mistake there would look like a fault in the client under test.

I let the caller's header select the framing. The class is declared in a header that I want to leave alone, so a new parameter or a second reply method is out. The header argument already exists and already states exactly this intention. It is also opt-in: the callers I know of pass `ETag` or `Content-Type`, or no headers at all, so they keep the `Content-Length` path. The comment at the declaration speaks of an answer with `Content-Length`, which stays the default, so I document the chunked case next to the implementation.

To recognise the header I need a lookup by name that ignores case and takes the first match. `Request::Header` has exactly that loop, but over its own `headers` member. I move the loop into a local function, `HeaderValue`, which takes the header list as an argument, and let `Request::Header` call it. Its result for a received request stays the same, including the empty string for a missing header, and there is one rule for names instead of two.

The value may list several codings, as in `gzip, chunked`, and chunked framing applies when `chunked` comes last. `IsChunked` therefore takes the text after the last comma, trims it and compares it in lower case. Without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is compared. A missing header gives an empty string, which does not match. For `gzip` the script has to supply a body that is compressed already, because `Reply` only frames the bytes.

The chunk size needs a choice. If the whole body went out as a single chunk, a client that stops after the first chunk would still pass. I use 64 bytes, so that even a short XML or JSON answer usually spans several chunks. A body of 100 bytes then becomes a chunk with the size line `40` and 64 bytes, a chunk with the size line `24` and 36 bytes, and the terminating `0`. These sizes also expose a client that reads them as decimal. The cost for large bodies is a few bytes per chunk, which does not matter on loopback.

With the new lines the `hello` example has no `Content-Length` from `Reply`. After the empty line it sends `5`, the five bytes, and then the zero chunk with its closing empty line. An empty body sends just the zero chunk, because the loop over the body does not run and the terminator is written after it. The data is written with `write` and a byte count, so a body containing zero bytes or line ends passes through unchanged.

`HEAD` needs attention because chunked framing is never empty. Even an empty body would put `0` and two line ends on the wire, and a client that keeps the connection would take those bytes for the start of its next answer. In the chunked branch I therefore send only the head when `m_request.method` is `HEAD`. If a script passes its own `Content-Length` together with the chunked header, that header still goes out as given, since `Reply` does not filter what the caller wrote.

A test should pin down the exact bytes for `hello`, for an empty body and for 100 bytes, read from a raw socket so that no HTTP library hides the framing. It should check that `Content-Length` is absent, that `Chunked` in another letter case and `gzip, chunked` select the same framing, and that a `HEAD` request gets nothing after the empty line. A second request on the same connection would show that the terminator leaves no stray bytes. One answer without the header should still carry `Content-Length` and the plain body.

@@ -4,7 +4,8 @@
  * them and hands the script an Exchange that reads the body from the same buffer and writes raw
  * bytes back. This repeats until the script closes the connection, the peer leaves or the server
  * stops. A served socket is shut down while its thread may still run and closed by the destructor
- * after the join, so its number cannot be reused too early.
+ * after the join, so its number cannot be reused too early. Reply frames an answer by its length,
+ * or in chunks when the headers the script passes say so.
  */
 #include "ScriptedHttpServer.h"
 
@@ -26,6 +27,12 @@
 namespace kaduhoz::test {
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The most data one chunk of a chunked answer carries. Small on purpose, so that even a short
+// answer usually reaches the client in several chunks that it has to put together.
+constexpr std::size_t kChunkSize = 64;
 
 // A child process the test starts (the command under test) must not hold
 // the server's sockets open after the server has closed them; where the
@@ -70,6 +77,42 @@
     // Both ends are inclusive: for " ab " the first index is 1 and the last is 2, so 2 characters
     // are taken.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header called name in any letter case, "" if absent. With repeated headers the
+// first one wins.
+std::string HeaderValue(const Headers& headers, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    for (const auto& header : headers) {
+        if (Lower(header.first) == wanted)
+            return header.second;
+    }
+    return std::string();
+}
+
+// True when chunked is the last transfer coding, as in "chunked" or "gzip, chunked".
+bool IsChunked(const Headers& headers)
+{
+    const std::string codings = HeaderValue(headers, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The body as chunks, each led by its size in hexadecimal, and the empty chunk that ends them: 100
+// bytes become chunks of 40 and 24 (64 and 36 bytes), then 0.
+std::string Chunked(const std::string& body)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::size_t size = (std::min)(kChunkSize, body.size() - at);
+        out << size << "\r\n";
+        out.write(body.data() + at, static_cast<std::streamsize>(size));
+        out << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 bool SendAll(int fd, const char* data, std::size_t size)
@@ -102,15 +145,9 @@
 
 } // namespace
 
-// With repeated headers the first one received wins.
 std::string ScriptedHttpServer::Request::Header(const std::string& name) const
 {
-    const std::string wanted = Lower(name);
-    for (const auto& header : headers) {
-        if (Lower(header.first) == wanted)
-            return header.second;
-    }
-    return std::string();
+    return HeaderValue(headers, name);
 }
 
 std::uint64_t ScriptedHttpServer::Request::ContentLength() const
@@ -174,8 +211,14 @@
     head << "HTTP/1.1 " << status << ' ' << StatusText(status) << "\r\n";
     for (const auto& header : headers)
         head << header.first << ": " << header.second << "\r\n";
+    if (IsChunked(headers)) {
+        head << "\r\n";
+        // Even an empty body has an end chunk, which the client of a HEAD request would take for
+        // the start of its next answer.
+        return Send(m_request.method == "HEAD" ? head.str() : head.str() + Chunked(body));
+    }
     // Computed from the body and written after the caller's headers; an answer with a false length
-    // has to go out through Send.
+    // or broken chunks has to go out through Send.
     head << "Content-Length: " << body.size() << "\r\n\r\n";
     return Send(head.str() + body);
 }
